A magnified chart can only be moved by dragging it with the mouse. From the keyboard a user can zoom in about the middle with +, but then cannot reach the sky beside it, nor the objects there that the arrow keys could name. While the chart has the focus and is magnified, Shift with an arrow key should move the view a modest step toward that arrow's side, and repeat while the key is held. Plain arrows should keep stepping through objects. On a chart that is not magnified, Shift with an arrow should behave as it does today.

The need comes from a mismatch between the two ways of driving the chart. With the mouse, a user can magnify and then drag to any part of the view. With the keyboard, + magnifies about the middle, and after that the only way to see another part is to zoom back out. Anyone who cannot use a pointer is therefore confined to the centre of the sky at any useful magnification.

Naming objects from the keyboard makes this worse than a missing convenience. The object steps cover only what lies on the drawing area, so once the chart is magnified, Left and Right wrap round among the few objects near the middle. Everything outside that part can no longer be named from the keyboard, although it could be before zooming. Moving the magnified view gives those objects back.

The obvious keys are the arrows, but Left and Right without a modifier already belong to StepOfKey. That function returns nothing as soon as any modifier other than the keypad flag is present, and its comment says the key then goes to the base class. Shift with an arrow is therefore free within this view, and it reads naturally as the same direction with a different action. I prefer it to giving plain Up and Down a panning role, because Left and Right would still need a different chord and the four directions would no longer match.

ZoomKey is not the place for this. It belongs to the application layer and describes magnification steps, so adding directions would mean changing other files. ChartZoom already offers PanBy, which takes a distance in twips of the drawing area as now drawn, with x to the right and y down. A small key-reading function beside ZoomKeyOf can return that distance as a chart::WindowPoint, and keyPressEvent can pass it on through zoom_ just as it does for the zoom keys.

The sign needs care. PanBy describes how the drawing moves, not how the viewer looks. To show more sky on the right, the drawing has to slide left, so Shift+Right must give a negative x. Likewise, Shift+Up must move the drawing down, which is a positive y because y grows downwards. I think following the viewer's direction is right here, since a key has no grabbed point that would make the opposite feel natural. The comment on the new function should state this, because the signs look reversed at first sight.

For the step I take a tenth of the drawing area in each direction. The area is 15600 by 9600 twips, so a horizontal step is 1560 twips and a vertical one is 960. Since PanBy measures the drawing as it appears now, a press moves the picture by the same visible amount at any magnification, and nine tenths of what was shown stays in sight as a reference. The step needs no conversion through scale_, because it starts in twips and not in view pixels.

Take Shift+Right at a factor of 2. Today StepOfKey sees ShiftModifier and returns nothing. ZoomKeyOf tolerates Shift but has no case for an arrow, so no zoom step is made and the chart stays where it is. With the new behaviour the key yields x of -1560 and y of 0, and zoom_ receives a step that calls PanBy with those values. Shift+Up at the same factor yields x of 0 and y of 960. Plain Right still gives ObjectStep::kNext in both cases.

Panning makes sense only when there is a chart on the window and it is magnified. Otherwise the key should not be accepted, so that it continues through the rest of keyPressEvent as it does now. I test both form_.ChartOnWindow and form_.chartZoom.Magnified(), because moving a view that nobody can see would only surprise the user later. At the edge of a magnified view the key is still accepted even though PanBy stops there. Passing it on at that point would make a held key suddenly mean something else.

The modifier test has to be exact. The keypad flag is masked out as in the neighbouring functions, so arrows that carry it work too, but what remains must equal ShiftModifier. Ctrl+Shift or Alt+Shift with an arrow therefore returns nothing. Key repeat needs no extra code, because each repeated press arrives as another key event and produces one more step. A visible panel should move along with its object when the window shows the redrawn chart, probably in the same way as after a drag.

A test should send the four Shift+arrow presses to a view whose form has a magnified chart, run each captured step on a ChartZoom away from the edges, and check the direction and size of the movement. It should also check that zoom_ is not called for Shift+Right at factor 1 or for Ctrl+Shift+Right, and that plain Right still names an object. The StepOfKey comment and the description at the top also need updating, since Shift with an arrow now has a use here.

@@ -2,10 +2,11 @@
  * Paints the recorded chart at the window's scale and turns clicks, keys, the wheel, pinches and
  * drags into pointing at objects and steps of the zoom. Show stores the colour, palette, scale and
  * words, repaints, and moves a showing panel to its object's new place. The mouse handlers share
- * pressed_ and dragged_ to tell a click from a drag. No zoom step is applied here: each is wrapped
- * in a lambda and handed to zoom_ for the window to run on the form. Points go from view pixels to
- * the drawing's twips through Twips, which divides by scale_. Assistive technology reads Words and
- * Pointed through an interface made by a factory installed once.
+ * pressed_ and dragged_ to tell a click from a drag; Shift with an arrow pans the magnified chart
+ * from the keyboard. No zoom or pan step is applied here: each is wrapped in a lambda and handed to
+ * zoom_ for the window to run on the form. Points go from view pixels to the drawing's twips
+ * through Twips, which divides by scale_. Assistive technology reads Words and Pointed through an
+ * interface made by a factory installed once.
  */
 #include "platform/window/chart_view.h"
 
@@ -32,10 +33,15 @@
 // largest disc (the Moon's, 8 pixels) and a little more [form pixels].
 constexpr double kPanelClearance = 12;
 
+// How far one press of a panning key moves the magnified chart: this share of
+// the drawing area's width or height, so most of what was shown stays in sight.
+constexpr double kPanStep = 0.1;
+
 // The keys that step through the chart's objects, with no modifier.
 std::optional<app::ObjectStep> StepOfKey(const QKeyEvent& key) {
-  // The keypad flag is masked out so the keypad's arrows, Home and End step too; Shift, Ctrl or
-  // Alt with an arrow returns nothing and leaves the key to the base class.
+  // The keypad flag is masked out so the keypad's arrows, Home and End step too; any other
+  // modifier returns nothing, which leaves Shift with an arrow to PanOfKey and the rest to the
+  // base class.
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
   switch (key.key()) {
     case Qt::Key_Right:
@@ -67,6 +73,29 @@
       return app::ZoomKey::kOut;
     case Qt::Key_0:
       return app::ZoomKey::kWhole;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that pan the magnified chart: Shift with an arrow, which brings in
+// the sky on the arrow's side. Returned: how far the drawing moves for it
+// [twips of the drawing area, x right, y down], as ChartZoom::PanBy takes it.
+std::optional<chart::WindowPoint> PanOfKey(const QKeyEvent& key) {
+  // Shift alone, on the main keys or the keypad; Ctrl or Alt besides it leaves the key unhandled.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return std::nullopt;
+  constexpr double kAcross = kPanStep * chart::kChartWidth;  // [twips]
+  constexpr double kDown = kPanStep * chart::kChartHeight;   // [twips]
+  // The drawing moves against the arrow: to show more on the right it slides left.
+  switch (key.key()) {
+    case Qt::Key_Right:
+      return chart::WindowPoint{-kAcross, 0};
+    case Qt::Key_Left:
+      return chart::WindowPoint{kAcross, 0};
+    case Qt::Key_Up:
+      return chart::WindowPoint{0, kDown};
+    case Qt::Key_Down:
+      return chart::WindowPoint{0, -kDown};
     default:
       return std::nullopt;
   }
@@ -299,6 +328,15 @@
     zoom_([key](chart::ChartZoom& zoom) { app::ZoomByKey(zoom, *key); });
     return;
   }
+  // Only a magnified chart on the window has anywhere to pan; otherwise the key goes on to the
+  // base class.
+  if (const std::optional<chart::WindowPoint> pan = PanOfKey(*event);
+      pan && form_.ChartOnWindow && form_.chartZoom.Magnified()) {
+    // Accepted at the view's edge too, where PanBy stops, so a held key never changes its meaning.
+    event->accept();
+    zoom_([by = *pan](chart::ChartZoom& zoom) { zoom.PanBy(by.x, by.y); });
+    return;
+  }
   // Only while the panel shows; otherwise Escape goes on to the base class and the window.
   if (event->key() == Qt::Key_Escape && panel_->isVisible()) {
     event->accept();
